Restructure the I2C destination and port builders. Today parser_retrieve_i2c_dest_data and parser_retrieve_i2c_port_data each mix the null check, the copying of decoded values, and the filing or hanging that follows. The list builders fill every element through these same exported functions, so the null check is repeated per element. We want the copying readable apart from the indexing, and the null check made only where a caller enters. This matters because a change to one step now means touching code that does all of them. Results, traces, stored values and signatures must stay as they are.

parser_retrieve_i2c_dest_data does three things in one body. It tests record and from for null and traces i2c_dest_null, it copies three values from the decoded destination, and it passes those values to file_i2c_destination together with the channel and the owner. parser_retrieve_i2c_port_data has the same shape: it has a null check, two copied values, the destination list and a closing trace. Nothing in either function is wrong, but the plain copying cannot be read or changed without also reading the code that touches the index.

The second awkward point is how lists use these functions. The members i2c_dest and i2c_port set fill to the exported builders, so append_records goes through the public entry point for every element. The null check there is meant for a caller that passes a bad pointer. In a list it is tested again for a record that has just been made and a value that has just been read from a node. The port builder also calls the exported destination list builder for its own internal work.

I therefore want two layers. The inner layer consists of functions in the anonymous namespace that assume valid pointers: copy_i2c_dest and copy_i2c_port only store values, while fill_i2c_dest and fill_i2c_port copy and then file or hang. The outer layer is the exported builders, which check for null, trace, and otherwise call the matching fill function. The two members then point fill at the inner functions.

The copy functions take references, because they have no meaning without a record and a value. The fill functions keep pointers, because append_records calls Member::fill with the record pointer and the decoded pointer. This matches the existing way of naming a function in static constexpr auto fill, so the members keep their form and append_records needs no change.

The channel and the owner always travel together, from the port to the destination list and on to the filing. I group them in a small struct, i2c_dest_port, so that a destination is filled with one argument that says what it hangs on. append_records forwards its extra arguments by value, and a struct of one integer and one pointer is cheap to copy. Designated initialisers name both values where the struct is made, in the same style as the existing call to file_i2c_destination.

One alternative is to leave the exported builders whole and only extract the copying. That is smaller, but lists would still run through the public functions and repeat the null check. Another is to move the null check into append_records, but that template probably serves other record types too, and it is not this file's place to change it. I also decide against merging the destination and port fills into one generic function: one returns the result of the filing and the other ignores the result of its list, and that difference should stay easy to see.

The return values need the most care. fill_i2c_dest returns exactly what file_i2c_destination returns, so a failed filing still gives 1 and stops the destination list. fill_i2c_port ignores the result of append_records for its destinations and returns 0, as the port builder does now. Making the port report an incomplete list is tempting, but the builders' interface promises that such ports are kept and return 0, and a port list would then stop at the first one. I keep that contract and state it in the comment above the fill function.

Dropping the null check from the list path is safe only if append_records never calls fill with a null pointer. As I know it, it returns 1 when it gets no memory and ends the walk at a node without a value, both before fill is called. That still has to be checked against its header, because the inner functions dereference both pointers straight away. Direct callers are not affected: a null record or value still gives the same trace and 0.

Take a destination with applicable 2, node type 3 and position -1, built with channel 7. Today the record gets 2, 3 and 4294967295, and the filing receives those values with channel 7, device id 0 and the given owner. With the new structure copy_i2c_dest stores the same three numbers, and fill_i2c_dest files them with channel 7 from the struct. The comment about wrapping moves with the line that it explains, so it stays true.

For a port, take portType 1 and a channel number whose first octet is 7. Today port_type becomes 1, channel_number becomes 7, the destinations are appended to dest_list under channel 7, i2c_port_filled is traced with 1 and 7, and the result is 0. fill_i2c_port does these steps in the same order. The order matters, because the channel for the destinations is read from the record after it has been copied.

The existing tests call the exported functions directly and through lists, and they must pass unchanged, since no signature or result moves. Tests should pin down that a null record or value gives 0 and the i2c_dest_null or i2c_port_null trace, that a position of -1 is stored as 4294967295 both in a direct call and in a list, and that a failed filing gives 1 from the destination list while the port around it still returns 0. Together these cover both routes into each fill function. No other file has to change, because the new names stay in the anonymous namespace.

@@ -9,9 +9,76 @@
 
 using namespace inv;
 
-// Stores the applicable value, the node type and the widened position, then files the destination
-// with the port's channel and owner and device id 0. The filing's 0 or 1 is this result, so a
-// failed filing stops the destination list in append_records.
+namespace
+{
+
+// The port that a destination hangs on; the destination is filed with both values.
+struct i2c_dest_port {
+    uint32_t channel;
+    sch_base_entity_type *owner;  // may be null
+};
+
+// Stores the applicable value, the node type and the widened position. Files nothing.
+void copy_i2c_dest(sch_i2c_dest_type &record, const I2cDestType &from)
+{
+    record.applicable = from.applicable;
+    record.node_type = from.nodeInfo.nodeType;
+    // An absent position is stored as 0; a negative one wraps when widened, so -1 becomes
+    // 4294967295.
+    record.node_position = widened_position(from.nodeInfo);
+}
+
+// Copies the destination, then files it with its port's channel and owner and device id 0. The
+// filing's 0 or 1 is this result, so a failed filing stops the destination list in append_records.
+uint32_t fill_i2c_dest(sch_i2c_dest_type *record, const I2cDestType *from, i2c_dest_port port)
+{
+    copy_i2c_dest(*record, *from);
+    return file_i2c_destination({.applicable = record->applicable,
+                                 .node_type = record->node_type,
+                                 .node_position = record->node_position,
+                                 .channel = port.channel,
+                                 .device_id = 0,
+                                 .owner = port.owner});
+}
+
+struct i2c_dest {
+    using record = sch_i2c_dest_type;
+    using decoded = I2cDestType;
+    using null_list = msg::i2c_dest_list_null;
+    using no_memory = msg::i2c_dest_list_no_memory;
+    static constexpr auto fill = fill_i2c_dest;
+};
+
+// Stores the port type and the first octet of the channel number (0 when there is none).
+void copy_i2c_port(sch_i2c_port_type &record, const I2cPortType &from)
+{
+    record.port_type = static_cast<uint8_t>(from.portType);
+    record.channel_number = first_octet(from.channelNumber);
+}
+
+// Copies the port, then hangs the destinations on dest_list under its channel. Their result is
+// ignored, so this returns 0.
+uint32_t fill_i2c_port(sch_i2c_port_type *record, const I2cPortType *from, sch_base_entity_type *owner)
+{
+    copy_i2c_port(*record, *from);
+    append_records<i2c_dest>(end_of_list(&record->dest_list), &from->dstInfo,
+                             i2c_dest_port{.channel = record->channel_number, .owner = owner});
+    trace<msg::i2c_port_filled>(record->port_type, record->channel_number);
+    return 0;
+}
+
+struct i2c_port {
+    using record = sch_i2c_port_type;
+    using decoded = I2cPortType;
+    using null_list = msg::i2c_port_list_null;
+    using no_memory = msg::i2c_port_list_no_memory;
+    static constexpr auto fill = fill_i2c_port;
+};
+
+}  // namespace
+
+// Traces a null record or value and returns 0; otherwise fills and files the destination and
+// returns the filing's result.
 uint32_t parser_retrieve_i2c_dest_data(sch_i2c_dest_type *record, const I2cDestType *from, uint32_t channel,
                                        sch_base_entity_type *owner)
 {
@@ -19,50 +86,20 @@
         trace<msg::i2c_dest_null>();
         return 0;
     }
-    record->applicable = from->applicable;
-    record->node_type = from->nodeInfo.nodeType;
-    // An absent position is stored as 0; a negative one wraps when widened, so -1 becomes
-    // 4294967295.
-    record->node_position = widened_position(from->nodeInfo);
-    return file_i2c_destination({.applicable = record->applicable,
-                                 .node_type = record->node_type,
-                                 .node_position = record->node_position,
-                                 .channel = channel,
-                                 .device_id = 0,
-                                 .owner = owner});
+    return fill_i2c_dest(record, from, {.channel = channel, .owner = owner});
 }
-
-namespace
-{
-
-struct i2c_dest {
-    using record = sch_i2c_dest_type;
-    using decoded = I2cDestType;
-    using null_list = msg::i2c_dest_list_null;
-    using no_memory = msg::i2c_dest_list_no_memory;
-    static constexpr auto fill = parser_retrieve_i2c_dest_data;
-};
-
-struct i2c_port {
-    using record = sch_i2c_port_type;
-    using decoded = I2cPortType;
-    using null_list = msg::i2c_port_list_null;
-    using no_memory = msg::i2c_port_list_no_memory;
-    static constexpr auto fill = parser_retrieve_i2c_port_data;
-};
-
-}  // namespace
 
 uint32_t parser_retrieve_i2c_dest_data_list(sch_i2c_dest_type **head, const xb_data_list *list,
                                             uint32_t channel, sch_base_entity_type *owner)
 {
     // New destinations go after those already hanging at head, and each fill is given the same
     // channel and owner.
-    return append_records<i2c_dest>(end_of_list(head), list, channel, owner);
+    return append_records<i2c_dest>(end_of_list(head), list,
+                                    i2c_dest_port{.channel = channel, .owner = owner});
 }
 
-// Reads the port type and the first octet of the channel number (0 when there is none), then hangs
-// the destinations on dest_list under that channel. Their result is ignored, so this returns 0.
+// Traces a null record or value; otherwise fills the port and hangs its destinations on it.
+// Returns 0 in both cases.
 uint32_t parser_retrieve_i2c_port_data(sch_i2c_port_type *record, const I2cPortType *from,
                                        sch_base_entity_type *owner)
 {
@@ -70,11 +107,7 @@
         trace<msg::i2c_port_null>();
         return 0;
     }
-    record->port_type = static_cast<uint8_t>(from->portType);
-    record->channel_number = first_octet(from->channelNumber);
-    parser_retrieve_i2c_dest_data_list(&record->dest_list, &from->dstInfo, record->channel_number, owner);
-    trace<msg::i2c_port_filled>(record->port_type, record->channel_number);
-    return 0;
+    return fill_i2c_port(record, from, owner);
 }
 
 uint32_t parser_retrieve_i2c_port_data_list(sch_i2c_port_type **head, const xb_data_list *list,
